Some failures in the folder commands are hidden or leave half a result. When reading a folder breaks off partway, the file list ends early and still counts as complete, so a run covers only part of the folder without saying so. That should be reported with its reason, and no partial list should remain. One print that runs out of memory while loading should be refused as such instead of ending the whole run. A failed load, a name that is not finger and impression, or a failed setup of the comparers should also leave no partial result behind.

The most serious problem is in the loop of ListFolder. It advances with it.increment(ec) and tests ec as the first statement of the body. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. After a failed increment, the condition it != end is therefore false, the body does not run again, and the test inside it never sees the error.

Suppose a folder holds 40 prints and the read fails on the step after the 25th. Today the loop stops with 25 entries in the list, the error stays unread in ec, and the code goes on to sort the 25 names as if they were all there were. With the new lines, the same step ends the loop in the same way, but ec is examined right after it. The function then writes the folder name and the system's message to error, empties the list and returns false.

The test belongs after the loop, because that is the one place reached both when the folder is exhausted and when the increment fails. A successful increment clears ec, so a complete listing passes the test, and so does an empty folder, where increment is never called. Entries that cannot be examined are unaffected as well, since typeError is separate from ec. A range-based for loop would be the other obvious form, but its increment throws, and this function reports through its return value and error.

I also clear entries before returning false there. The 25 names collected so far look like a valid list, and a caller that used them after the failure would repeat the mistake I am fixing. The identify and matrix commands already test ListFolder's result with an if, so they get the new failure through the path they have for a folder that cannot be opened.

The second problem is memory. LoadPrint handles failures that arrive as return values, such as ReadFileBytes returning false, but it has nothing for std::bad_alloc. The buffers and feature vectors are standard containers, so a very large image can raise that exception. ParallelFor rethrows an exception from a job once the workers have stopped, which means that one file can end the loading of every other file.

SampleStatus already has kNoMemory, so the vocabulary for this case exists. I want LoadPrint to turn the exception into that status, so that the print is refused like any other bad file. I do not want to catch it in the callback of LoadPrints, because the identify command calls LoadPrint directly, both for its probe and for gallery files. Handling it inside LoadPrint covers all of these callers at once.

The simplest way to do this is to keep the present body as it stands, under the name LoadSides in an unnamed namespace, and let LoadPrint wrap it. LoadPrint does the reset, runs LoadSides in a try block, and settles the outcome afterwards. Putting the try around the whole body in one function would indent all of it for no gain, and it would mix the steps of loading with the cleaning up.

In the handler I set the status and clear the detail, but I do not write a new detail. Building a string might need memory again, just when there is none, and an exception thrown from the handler would escape after all. The status text alone says enough. Setting the status explicitly matters too, because the exception can arrive late, for example at the last push_back, when the status may already say that the sample is good.

The sides of a print are filled one after the other. The gallery pair is pushed before the probe pair at the end of the function, so a failure at the second step leaves the first side filled. LoadedPrint promises that both vectors are empty when the print is not usable. After the try block, LoadPrint therefore clears both whenever the status is not kOk, and this single check serves ordinary failures and the memory case alike. I catch only std::bad_alloc, since any other exception would point to a fault in the program and should still reach the top.

FingerImpression has a smaller form of the same weakness. It passes finger straight to SmallNumber and only then tries the impression. For "12_x.png" it returns false today, but finger has already become 12, and the comment has to warn about that. With the new lines both numbers go into local variables first, so "12_x.png" returns false and leaves finger and impression as they were. For "12_3.png" the result is still true with 12 and 3.

MakeComparers also leaves something behind when it fails. If four threads are wanted and the third comparer is not ok, it returns false with three comparers in the list, the last of them unfit for use. Moreover, std::make_unique and push_back report a lack of memory by throwing, so in that case the function does not return at all. Both commands that call it answer false with "out of memory", and an exception bypasses that message.

I let a local flag, complete, carry the outcome of both kinds of failure. The loop stops as soon as a comparer is not ok, the handler for std::bad_alloc sets the flag to false, and a single line afterwards empties the list. For the example above, the result is false with an empty list. Clearing also releases the workspaces already allocated, which helps the caller to print its message when memory is short. The comment above the function, which today says that the list must not be used, has to change with it.

Callers will notice three things. ListFolder can now return false where it used to return a short list. LoadPrint gives a print with kNoMemory where it used to throw std::bad_alloc, so an identify run whose probe does not fit in memory probably ends as a refused probe instead of an internal fault; the exact exit code still has to be checked. Finally, the outputs of failed calls are empty or untouched where they used to be partly filled.

The easiest thing to pin down in a test is FingerImpression: set finger and impression to some value such as 99, pass "12_x.png", and expect false with both still 99. A damaged template loaded with both sides wanted should give a print whose probe and gallery are empty and whose detail is filled. A failing increment and a failing allocation are hard to provoke with real files, so those two paths probably need a replaced operator new or a faulty file system, and otherwise rest on careful review.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 
 #include "tools/fpctl/image_intake.h"
 #include "tools/fpctl/parallel.h"
@@ -81,10 +82,6 @@
     return false;
   }
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) {
-      error = Printable(dir) + ": " + ec.message();
-      return false;
-    }
     const std::string name = it->path().filename().string();
     // The name is tested before the file type, so an unrelated file that cannot be examined causes
     // no note on standard error.
@@ -100,6 +97,14 @@
     }
     entries.push_back({it->path().string(), name});
   }
+  // A failed increment makes the iterator equal to `end`, so the loop stops as if the folder were
+  // complete. Only `ec` tells the two apart, and it must be read here, after the loop. The names
+  // met so far are dropped, since a partial list looks just like a whole one.
+  if (ec) {
+    error = Printable(dir) + ": " + ec.message();
+    entries.clear();
+    return false;
+  }
   // Directory order is unspecified, so sorting makes runs repeatable. Names compare as text:
   // "10_1.png" comes before "2_1.png".
   std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
@@ -113,19 +118,29 @@
   const auto underscore = stem.find('_');
   if (underscore == std::string_view::npos) return false;
   // The split is at the first underscore: "12_3.png" gives finger 12 and impression 3, while
-  // "1_2_3.png" fails because "2_3" is not a number. `finger` may already be set when the
-  // impression fails, so use both only after true.
-  return SmallNumber(stem.substr(0, underscore), finger) && SmallNumber(stem.substr(underscore + 1), impression);
+  // "1_2_3.png" fails because "2_3" is not a number. Both numbers are read before either is handed
+  // out, so a name that fails leaves `finger` and `impression` as they were.
+  int fingerRead = 0;
+  int impressionRead = 0;
+  if (!SmallNumber(stem.substr(0, underscore), fingerRead) ||
+      !SmallNumber(stem.substr(underscore + 1), impressionRead))
+    return false;
+  finger = fingerRead;
+  impression = impressionRead;
+  return true;
 }
 
 std::string LoadedPrint::reason() const {
   return std::string(StatusText(status)) + (detail.empty() ? "" : ": " + detail);
 }
 
-void LoadPrint(const std::string& path, int ppi, bool wantProbe, bool wantGallery, LoadedPrint& out, bool keepWhole) {
-  // The reset also sets the status to kUnreadable, so the early returns below need to add only a
-  // detail.
-  out = LoadedPrint{};
+namespace {
+
+// The work of LoadPrint. `out` comes in freshly reset, with the status kUnreadable, so the early
+// returns below need to add only a detail. The two sides are filled one after the other, so a
+// failure at the second leaves the first filled, and a lack of memory may leave here as
+// std::bad_alloc. LoadPrint settles both.
+void LoadSides(const std::string& path, int ppi, bool wantProbe, bool wantGallery, bool keepWhole, LoadedPrint& out) {
   std::vector<std::uint8_t> bytes;
   std::string error;
   if (!imageio::ReadFileBytes(path, bytes, error)) {
@@ -165,6 +180,26 @@
     out.gallery.push_back(std::move(stored));
   }
   if (wantProbe) out.probe.push_back(std::move(sample.features));
+}
+
+}  // namespace
+
+void LoadPrint(const std::string& path, int ppi, bool wantProbe, bool wantGallery, LoadedPrint& out, bool keepWhole) {
+  out = LoadedPrint{};
+  try {
+    LoadSides(path, ppi, wantProbe, wantGallery, keepWhole, out);
+  } catch (const std::bad_alloc&) {
+    // One file may need more memory than there is while the next one fits, so this is a refusal of
+    // this print and not the end of the run. The status may already be kOk here. The detail stays
+    // empty, because making its text could need memory again.
+    out.status = SampleStatus::kNoMemory;
+    out.detail.clear();
+  }
+  // A print that is not usable has no features, not even those of the side that went well.
+  if (out.status != SampleStatus::kOk) {
+    out.probe.clear();
+    out.gallery.clear();
+  }
 }
 
 std::vector<LoadedPrint> LoadPrints(const std::vector<FolderEntry>& files, int ppi, bool wantProbe, bool wantGallery,
@@ -183,14 +218,22 @@
   return prints;
 }
 
-// On false the list still holds the comparer that failed, so it must not be used.
+// On false the list is empty, which also gives back the memory of the comparers already made.
 bool MakeComparers(unsigned threads, std::vector<std::unique_ptr<Comparer>>& comparers) {
   comparers.clear();
-  for (unsigned t = 0; t < threads; ++t) {
-    comparers.push_back(std::make_unique<Comparer>());
-    if (!comparers.back()->ok()) return false;
-  }
-  return true;
+  bool complete = true;
+  // A lack of memory shows in two ways: a comparer that is not ok, or an exception from
+  // make_unique or the list. Both become the same answer.
+  try {
+    for (unsigned t = 0; t < threads && complete; ++t) {
+      comparers.push_back(std::make_unique<Comparer>());
+      complete = comparers.back()->ok();
+    }
+  } catch (const std::bad_alloc&) {
+    complete = false;
+  }
+  if (!complete) comparers.clear();
+  return complete;
 }
 
 int BestScore(Comparer& comparer, const std::vector<FeaturePair>& probe, const std::vector<FeaturePair>& gallery) {
